The resource list tests only ever read a list through a file on disk. Reading from an already open stream, which cResourceManger also offers publicly, has no test of its own. The checks on appended resources are thin as well: they look at the derived file name and ignore the kind, the path and the unused state.

Please have the sample list, its CRLF form and the rejected lists checked through a stream as well as through a file. Appended resources should be held to the same full set of fields as entries that are read. No existing check may get weaker.

cResourceManger has three public ways to fill the list: loadResourceList takes a path, readResourceList takes a std::istream, and addResource appends one entry. The fixture's tests reach the first through load and the third directly. In the reading tests I am looking at, the sample list, the CRLF list and the rejected lists all go through load, so readResourceList is exercised only indirectly, if loadResourceList forwards to it.

The header describes readResourceList as what loadResourceList does with the opened file. That is a promise to anyone who already holds a stream, and it deserves a check of its own. If parsing were moved partly into loadResourceList, for example the version line or the carriage return handling, the file tests would still pass while stream callers would get different entries.

The second weakness is in the test for addResource. It appends four paths and then compares only fileName for each. The header also says that an appended entry starts with used 0 and no label, and the caller's path and kind have to end up in it too. None of that is compared in this test at present.

Take the call that adds a/b\c.QVS as kResourceMesh. The present line asks only whether entry 1 has the file name c.QVS. If addResource forgot to store the kind, the entry would keep the default kind 0, which is kResourceTexture, and the present line would still pass. With the full comparison the expected kind is 1, so the same mistake fails, and the path must still be a/b\c.QVS with both separators intact.

The CRLF test has a quieter problem. It loads the LF text into mList, copies the list, loads the CRLF text into the same mList and compares the two. If the second load did nothing at all, mList would still hold the seven LF entries and every comparison would succeed. The result is judged against another result of the same code, not against values written down in the test.

All three gaps have the same cause. The expected values of the sample list and the complete field comparison are local to ReadsEntriesInFileOrderWithKindsAndFileNames, so no other test can use them. I therefore want the table at namespace scope next to kSampleList, and the comparison in a function that takes any cResourceManger. I call these kSampleEntries and expectEntries.

expectEntries has to take the list as a parameter instead of being a fixture member tied to mList, because a list read from a stream is a separate object. It goes through peek, as the fixture's entry function does, because operator[] would set used to 1 and spoil the very field being checked. The count is asserted first, so an overlong or short list stops the helper before it indexes the expected vector out of range.

An ASSERT inside a helper returns only from the helper, not from the test that called it. That is acceptable here, since the file check and the stream check are independent and seeing both outcomes is useful. It does mean that a failure points at a line in the helper, so I pass a short source name such as stream or CRLF file. A scoped trace combines it with the entry index, which tells the reader which reading and which entry went wrong.

For the stream side a small function, readList, builds a std::istringstream from the text, calls readResourceList on a new manager and returns that manager by value. Copying a manager is already done in the CRLF test, so returning one asks for nothing new. It needs the sstream header, and I include string and vector as well, since the test then uses both by name.

I deliberately use a new manager for each stream reading. The header says that loadResourceList replaces the entries, but it does not say whether the clearing happens in readResourceList or before the file is opened. A missing file also has to leave the list empty, so the clearing probably sits in loadResourceList. Asserting that a stream reading clears a filled list would pin something the interface leaves open, and the file path already has that check in the rejected-list loop.

With the sample list, the file reading gives seven entries today, and the first is kind 0 with path Assets/Tex/a.png and file name a.png. That stays the expectation, and the stream reading must now give the same seven. The trickier entries come along for free: Assets\Obj\b.QVS must give b.QVS, and the bare MESH line must give MESH as both path and file name.

For CRLF text the last field on a line is where a stray carriage return would show. A path read as Assets/Mat/city.mat followed by a carriage return would differ from the table in both path and fileName. Comparing directly with kSampleEntries keeps the old guarantee, because the LF reading is held to the same table, and it also removes the blind spot of the stale list. The preliminary LF load and the copy are then unnecessary.

For the rejected texts, the loop keeps its order: load a one-entry list, load the bad text, expect a count of 0. The stream check follows for the same text, so VERSION2 followed by a texture line must give 0 entries there too. An empty text is a legitimate case for a stream as well, since there is simply no first line to match. The message repeats the text and says that it came from a stream, so the two failures can be told apart.

I considered a parameterised fixture that runs each test once per source, but the death test and the indexing test have nothing to do with the source, and the rejected-list test needs the earlier file load. Two explicit calls are shorter and easier to read. The remaining thing to keep honest is the comment above the fixture: it says each test writes its text to a real file, which needs to mention the stream readings. The production code needs no change, since these expectations follow from the header's description and from the values the tests already require.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using qvr::cResourceManger;
 using qvr::test::cScratchDir;
@@ -13,7 +16,46 @@
 
 namespace {
 
-// Each test writes its list text to a real file in a scratch directory and loads that file.
+// The fields that differ between the entries of a freshly filled list.
+struct cExpectedEntry {
+    int32_t kind;
+    const char* path;
+    const char* fileName;
+};
+
+// Checks that list holds exactly the expected entries in order. source names the list in failures.
+void expectEntries(const cResourceManger& list, const std::vector<cExpectedEntry>& expected,
+                   const std::string& source)
+{
+    ASSERT_EQ(list.count(), static_cast<int32_t>(expected.size())) << source;
+    for (int32_t i = 0; i < list.count(); ++i) {
+        SCOPED_TRACE(source + ", entry " + std::to_string(i));
+        const cExpectedEntry& want = expected[static_cast<std::size_t>(i)];
+        const qvr::cResourceEntry* e = list.peek(i);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->kind, want.kind);
+        EXPECT_EQ(e->path, want.path);
+        // fileName is the text after the last slash or backslash.
+        EXPECT_EQ(e->fileName, want.fileName);
+        // Filling the list leaves every entry unused, with zero reserved and an empty label; only
+        // operator[] marks an entry used.
+        EXPECT_EQ(e->used, 0);
+        EXPECT_EQ(e->reserved, 0);
+        EXPECT_TRUE(e->label.empty());
+    }
+}
+
+// A new list filled with text straight from a stream, without a file.
+cResourceManger readList(const std::string& text)
+{
+    std::istringstream in(text);
+    cResourceManger list;
+    list.readResourceList(in);
+    return list;
+}
+
+// load writes its list text to a real file in a scratch directory and loads that file; tests that
+// also cover reading from a stream use readList for it.
 class ResourceList : public ::testing::Test {
 protected:
     // Loads text as a list file into mList.
@@ -60,40 +102,25 @@
     "\n"
     "TEXTURE last/without/line/end.png";
 
+// The seven entries of kSampleList: the texture, mesh, sound, track and material lines, the bare
+// MESH line and the final texture.
+const std::vector<cExpectedEntry> kSampleEntries = {
+    {qvr::kResourceTexture, "Assets/Tex/a.png", "a.png"},
+    {qvr::kResourceMesh, "Assets\\Obj\\b.QVS", "b.QVS"},
+    {qvr::kResourceSound, "tideglass.mp3", "tideglass.mp3"},
+    {qvr::kResourceTrack, "Assets/Data/track.txt", "track.txt"},
+    {qvr::kResourceMaterial, "Assets/Mat/city.mat", "city.mat"},
+    {qvr::kResourceMesh, "MESH", "MESH"},
+    {qvr::kResourceTexture, "last/without/line/end.png", "end.png"},
+};
+
 } // namespace
 
 TEST_F(ResourceList, ReadsEntriesInFileOrderWithKindsAndFileNames)
 {
     load(kSampleList);
-    // The seven entries are the texture, mesh, sound, track and material lines, the bare MESH line
-    // and the final texture.
-    ASSERT_EQ(mList.count(), 7);
-    const struct {
-        int32_t kind;
-        const char* path;
-        const char* fileName;
-    } expected[] = {
-        {qvr::kResourceTexture, "Assets/Tex/a.png", "a.png"},
-        {qvr::kResourceMesh, "Assets\\Obj\\b.QVS", "b.QVS"},
-        {qvr::kResourceSound, "tideglass.mp3", "tideglass.mp3"},
-        {qvr::kResourceTrack, "Assets/Data/track.txt", "track.txt"},
-        {qvr::kResourceMaterial, "Assets/Mat/city.mat", "city.mat"},
-        {qvr::kResourceMesh, "MESH", "MESH"},
-        {qvr::kResourceTexture, "last/without/line/end.png", "end.png"},
-    };
-    for (int32_t i = 0; i < mList.count(); ++i) {
-        const qvr::cResourceEntry& e = entry(i);
-        EXPECT_EQ(e.kind, expected[i].kind) << "entry " << i;
-        EXPECT_EQ(e.path, expected[i].path) << "entry " << i;
-        // fileName is the text after the last slash or backslash, so the backslash-separated mesh
-        // path yields b.QVS.
-        EXPECT_EQ(e.fileName, expected[i].fileName) << "entry " << i;
-        // Loading leaves every entry unused, with zero reserved and an empty label; only
-        // operator[] marks an entry used.
-        EXPECT_EQ(e.used, 0) << "entry " << i;
-        EXPECT_EQ(e.reserved, 0);
-        EXPECT_TRUE(e.label.empty());
-    }
+    expectEntries(mList, kSampleEntries, "file");
+    expectEntries(readList(kSampleList), kSampleEntries, "stream");
 }
 
 TEST_F(ResourceList, CrlfLineEndsReadLikeLf)
@@ -106,16 +133,10 @@
         }
         crlf += *c;
     }
-    load(kSampleList);
-    // The copy is taken before the second load replaces mList's contents.
-    const cResourceManger lf = mList;
     load(crlf);
-    ASSERT_EQ(mList.count(), lf.count());
-    for (int32_t i = 0; i < mList.count(); ++i) {
-        EXPECT_EQ(entry(i).path, lf.peek(i)->path);
-        EXPECT_EQ(entry(i).kind, lf.peek(i)->kind);
-        EXPECT_EQ(entry(i).fileName, lf.peek(i)->fileName);
-    }
+    // The LF text is held to the same entries, so no carriage return may stay in a path.
+    expectEntries(mList, kSampleEntries, "CRLF file");
+    expectEntries(readList(crlf), kSampleEntries, "CRLF stream");
 }
 
 TEST_F(ResourceList, AnythingButAnExactVersionLineGivesAnEmptyList)
@@ -131,6 +152,8 @@
         ASSERT_EQ(mList.count(), 1);
         load(text);
         EXPECT_EQ(mList.count(), 0) << "list: " << text;
+        // The same text read from a stream adds nothing to a new list.
+        EXPECT_EQ(readList(text).count(), 0) << "list from stream: " << text;
     }
     load("VERSION1\nTEXTURE before.png\n");
     // A file that cannot be opened also leaves the list empty.
@@ -145,10 +168,14 @@
     mList.addResource("a\\b/c.mat", qvr::kResourceMaterial);
     // A path ending in a separator has an empty file name.
     mList.addResource("dir/", qvr::kResourceMaterial);
-    EXPECT_EQ(entry(0).fileName, "plain.png");
-    EXPECT_EQ(entry(1).fileName, "c.QVS");
-    EXPECT_EQ(entry(2).fileName, "c.mat");
-    EXPECT_EQ(entry(3).fileName, "");
+    // The path is kept as given, separators included, next to the kind it was added with.
+    const std::vector<cExpectedEntry> expected = {
+        {qvr::kResourceTexture, "plain.png", "plain.png"},
+        {qvr::kResourceMesh, "a/b\\c.QVS", "c.QVS"},
+        {qvr::kResourceMaterial, "a\\b/c.mat", "c.mat"},
+        {qvr::kResourceMaterial, "dir/", ""},
+    };
+    expectEntries(mList, expected, "added");
 }
 
 TEST_F(ResourceList, IndexingMarksTheEntryUsed)
